The bookmark dialogs open centred on the primary screen even when their parent window is on another monitor. They also jump back to the centre when the window system shows them again, for example after being minimised. They should open on the parent's screen and then stay where the user puts them.

BookmarkDialog::showEvent calls the base handler and then moves the dialog to the centre of QGuiApplication::primaryScreen(). That has two flaws. The parent window plays no part in choosing the screen, so on a two-monitor desktop the dialog can open away from the window it belongs to. The move also runs for every show event, including the spontaneous ones that Qt delivers when the window system redisplays a minimised window, so a position chosen by the user is lost.

For the second flaw, event->spontaneous() is the right test. Qt sends a non-spontaneous show event whenever the program itself shows the widget, so opening the dialog still centres it, and so does hiding and showing it again from code. A flag recording that the dialog was already centred would also stop the jump, but it would need a new member and would change what happens on a second show from code. For the screen, I look up the centre of the parent's top-level window with QGuiApplication::screenAt. That call returns null when the point lies on no screen, which leaves a natural fallback to the primary screen. The same fallback serves a dialog without a parent.

Take two 1920 by 1080 screens side by side, the primary on the left, with no space reserved for panels, and a 400 by 200 dialog. If the parent's frame is 1000 by 700 at (2100, 200), its centre is (2599, 549), on the right-hand screen. The dialog is now moved to (760, 440) on the left screen; with the parent's screen it goes to (2680, 440). If the user then drags it to (2000, 100) and a spontaneous show arrives, the present code moves it back to (760, 440), whereas it should stay at (2000, 100).

The export and import dialogs both build on this class, so they should gain the behaviour together, though whether their creators pass a parent still has to be checked. Tests should pin down that a parentless dialog is centred on the primary screen and that a spontaneous show leaves a moved dialog alone. Reading the event requires its full type, hence the QShowEvent include.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "Prompts.h"
@@ -84,8 +85,19 @@
 
 void BookmarkDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Centring runs after the base show so the dialog's size is settled; without a primary screen
-    // the dialog stays where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // A spontaneous show comes from the window system, for instance when a minimised window is
+    // restored; the dialog then keeps the place the user gave it.
+    if (event->spontaneous())
+        return;
+    // The dialog opens on the screen that holds the centre of its parent's window. Without a
+    // parent, or with that centre outside every screen, the primary screen is used.
+    const QScreen* screen = nullptr;
+    if (const QWidget* parent = parentWidget())
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Centring runs after the base show so the dialog's size is settled; without any screen the
+    // dialog stays where it is.
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
